A model can be bound in one run context while a second context binds it, runs and releases it. Today that release announces the outer run's addresses as valid again, although the values now sit in the components. `bind_states` then confirms the outer arrays, and its solver steps numbers that no component reads.

When its solver next asks through `bind_states`, the outer run should get the current values back in its arrays. Cached addresses must not pass as valid after the inner release. Releasing one context must leave values held by another context where they are.

The fault lies in what the saved revision means. `bind_run_arrays` stores the current `address_revision()` in `released_revision`, and the fast path of `release_run_arrays` sets it again, with a comment saying that every address is what it was before. That holds when the values were in their components before the binding. If another context had them in its arrays, the fields were pointing at that context's slots, and `release()` on a `BoundValue` moves a value into the component, not back to an earlier slot.

Take a state x with value 1.0, bound by context A to its slot 0 under revision 5. Context B binds the same model, saves 5 as its released revision and gets 6 as its bound one. B integrates x to 2.0 and releases. Now x holds 2.0 in the component, A's slot 0 still holds 1.0, and the revision is 5 again. `bind_states` on A compares the model, the layout and the lists, finds them all unchanged and answers true. The solver continues from 1.0 in a slot that x no longer uses, and any cache keyed on revision 5 reads that slot too.

The ideal would be for B to put each value back into A's slot. That needs the earlier address of every field, and `RunArrays` has no place for it. Adding one means changing a shared struct for a rare case. It is enough that A can tell that its values have gone, because binding anew already moves them from wherever they are. The address revision can carry that signal in a single comparison, provided B stops restoring A's number.

So when the freshly listed components include one whose value is still bound, the binding takes a new revision as its `released_revision`. The check has to run after `list_components` and before the loops that bind the fields, since afterwards every field is bound. On reuse it is skipped. Reuse requires the current revision to equal the saved one, and with this rule a saved revision always stands for values that live in their components.

`bind_states` then also requires the current revision to equal `bound_revision`. In the example B saves 6 and binds under 7, so its release leaves 6. A was bound under 5, so `bind_states` binds anew, and slot 0 receives 2.0. In ordinary runs the revision stays at the bound one until the registry changes, and the layout check already catches that, so no additional rebinding arises there. The solvers use the answer to decide whether to step the arrays, so it has to be true of the values as well as of the lists.

The release needs the same test. If A releases while B still holds the values, the fast path pulls every listed field out of B's arrays, because it never asks where a field points. The path through the model does ask: it releases a field only when its address lies inside this run's arrays. Sending a release with a foreign revision down that path leaves B's values alone. It also ends by setting a new revision. B's later release therefore takes the same path and still finds its own fields by address, so none stays bound to B's slots after that release. The cost is that both contexts lose reuse of their lists once, which seems fair for such a rare overlap.

The comments around both release paths need mending, since the path through the model no longer implies that components came or went. The recorded samples are a separate matter. `run.histories.release()` runs as it does now, and how two contexts share one component's sample table still has to be checked in the table itself.

A test should bind one model in two contexts, change a state under the inner one and release it. It should then expect `bind_states` on the outer binding to answer true with the changed value in `values[0]`, and `value_address()` to equal that slot. A second case should release the outer context first and expect the inner slots to stay in use until their own release. A third should check that a plain release and rebinding, without a second context, still returns to the earlier bound revision.

@@ -26,6 +26,26 @@
     const model::ComponentList components = model.components();
     return arrays.components == components.data() && arrays.count == components.size() &&
            arrays.revision == model.registry().revision();
+}
+
+// Whether the model's values still are where the binding of these arrays put them. Another context
+// that binds the model moves them away and changes the address revision, and its release does not
+// bring the earlier one back. Like `same_layout` it reads nothing through the listed pointers.
+bool holds_values(const RunArrays& arrays, const Model& model) {
+    return same_layout(arrays, model) && model.registry().address_revision() == arrays.bound_revision;
+}
+
+// Whether a listed component has its value in some run's arrays. Asked before the fields are
+// bound to these arrays, so those can only be the arrays of another context. The lists must be
+// fresh, as this reads through them.
+bool bound_elsewhere(const RunArrays& arrays) {
+    for (DerivedVariable* variable : arrays.derived)
+        if (variable->value_storage().bound()) return true;
+    for (ImplicitVariable* variable : arrays.implicit)
+        if (variable->value_storage().bound()) return true;
+    for (DeclaredComponent* component : arrays.others)
+        if (component->value_storage().bound()) return true;
+    return false;
 }
 
 // The bound components of the model in slot order: derived variables, then
@@ -82,6 +102,9 @@
     const bool reuse = arrays.reusable && same_layout(arrays, model) &&
                        model.registry().address_revision() == arrays.released_revision;
     if (!reuse) list_components(arrays, model);
+    // A saved released revision always stands for values in their components, so on reuse there is
+    // no other context to look for.
+    const bool taken_over = !reuse && bound_elsewhere(arrays);
 
     const std::size_t states = arrays.derived.size();
     const std::size_t implicit = arrays.implicit.size();
@@ -111,8 +134,10 @@
         model.set_address_revision(arrays.bound_revision);
     } else {
         // The revision before the binding is saved before the new one replaces it; the release
-        // restores it.
-        arrays.released_revision = model.registry().address_revision();
+        // restores it. Values taken over from another context go into their components at the
+        // release and not back into its slots, so that state gets a revision of its own.
+        arrays.released_revision =
+            taken_over ? model.new_address_revision() : model.registry().address_revision();
         arrays.bound_revision = model.new_address_revision();
         model.set_address_revision(arrays.bound_revision);
     }
@@ -128,8 +153,9 @@
     arrays.model = nullptr;
     // The samples recorded during the binding go to their components' histories.
     run.histories.release();
-    // Only an unchanged layout proves that the listed pointers are still alive.
-    if (same_layout(arrays, model)) {
+    // Only an unchanged layout proves that the listed pointers are still alive, and only the bound
+    // revision that the fields still point into these arrays.
+    if (holds_values(arrays, model)) {
         for (DerivedVariable* variable : arrays.derived) {
             variable->value_storage().release();
             variable->derivative.release();
@@ -139,16 +165,17 @@
             variable->residual.release();
         }
         for (DeclaredComponent* component : arrays.others) component->value_storage().release();
-        // Every address is what it was before the binding.
+        // Every value is in its component again, which is what this revision stands for.
         model.set_address_revision(arrays.released_revision);
         // Lists and revisions remain for the next binding, which checks them against the model
         // before it uses them.
         arrays.reusable = true;
         return;
     }
-    // Components came or went during the binding: the lists may name
-    // components that are gone. Every component still bound to these arrays
-    // is found through the model instead.
+    // Components came or went during the binding, so that the lists may name
+    // components that are gone, or another context has taken the values over.
+    // Every component still bound to these arrays is found through the model
+    // instead.
     const auto release_if_ours = [](model::BoundValue& field, const std::vector<double>& array) {
         // Only a field pointing into the given array is released, so one bound elsewhere keeps its
         // binding. The function objects give an order even for pointers into unrelated arrays,
@@ -164,8 +191,8 @@
         if (auto* derived = model::component_cast<DerivedVariable>(c)) release_if_ours(derived->derivative, arrays.derivatives);
         if (auto* implicit = model::component_cast<ImplicitVariable>(c)) release_if_ours(implicit->residual, arrays.residuals);
     }
-    // The set of components is no longer that of the binding, so neither saved revision fits; a
-    // new one makes caches resolve their addresses again.
+    // The components or the places of their values are no longer those of the binding, so neither
+    // saved revision fits; a new one makes caches resolve their addresses again.
     model.set_address_revision(model.new_address_revision());
     arrays.reusable = false;
 }
@@ -184,11 +211,12 @@
 
 // The lists must match pointer by pointer. Binding anew lists the components in model order, so
 // states given in another order still answer false after it. `owner_` stays as it is: the release
-// looks at the bound model and not at who bound it last.
+// looks at the bound model and not at who bound it last. Values that another context has taken
+// over since do not fit either: binding anew moves them into this run's arrays.
 bool RunBinding::bind_states(const std::vector<DerivedVariable*>& derived,
                              const std::vector<ImplicitVariable*>* implicit) {
     const auto fits = [&] {
-        return run_.arrays.model == &model_ && same_layout(run_.arrays, model_) && run_.arrays.derived == derived &&
+        return run_.arrays.model == &model_ && holds_values(run_.arrays, model_) && run_.arrays.derived == derived &&
                (implicit == nullptr || run_.arrays.implicit == *implicit);
     };
     if (fits()) return true;
